The Account tests say little about keys that are present with a good value. Nothing checks, key by key, that a decoded value lands in the field named after it and leaves the other encoded keys alone, so two mixed-up timestamps or flags could go unnoticed. The mistyped-key test also relies on a hand-picked list of keys. We want the tests to cover each key that toMap writes: a present value sets that key and no other, a fully filled document survives decoding and encoding, and a mistyped value is rejected by name, except in the check-in and login lists.

Account has a long row of fields that share a few types: many flags, several optional texts, several optional timestamps and four integers. The realistic mistake in such a decoder is a copied line where the key or the field was not changed. If fromMap reads communityTimestamp into communityPopupTime, everything still compiles, and no DecodeError is raised because both hold a Timestamp. Only a test that supplies a present value and looks at where it lands can notice this.

The present checks lean the other way. The helper required() supplies just creationDate and lastLogin, so a document built from it alone shows what happens when keys are missing. The round trip compares back.toMap() with map, which is a good check for the fields that were given a value. For a field that is null on both sides it proves nothing about decoding a real value. The test probably sets only some of the optional fields, so the rest are never decoded from anything but null.

The mistyped-key test has a similar limit. Its cases are written out by hand, from launchCount with the text "3" to vortelleBanner with the text "no". Those entries are valuable because each is a near miss for its key, such as an integer where tappedOnWriteReview holds a flag. But a key that nobody thought to list is not checked, and a new key in kAllKeys does not bring a case with it.

What I need first is a document that holds every key of kAllKeys with a value that tells. I add a helper, filled(), next to required(). Each value in it differs from what decoding required() gives for that key: flags that default to true are false there and the reverse, launchCount is 21 rather than 10, and the optional fields are present. The texts, integers and timestamps also differ among themselves, so a value found in the wrong field can be recognised.

The first use of filled() decodes it once and compares the fields directly with the values in the document. This covers the texts, the timestamps, the integers and tags. The direct comparison matters because a purely symmetric check has a blind spot: if fromMap and toMap both swapped the same two keys, the encoded map would look right while the C++ fields were wrong. For communityPopupTime the document holds Timestamp {6000, 0} and for communityTimestamp {7000, 0}, so a swap fails both comparisons.

Flags need something else, since a flag has only two values and two flags that are both true cannot be told apart in one document. So the test also visits one key at a time. It takes required(), inserts the one value from filled(), decodes, encodes, and expects the encoded defaults with exactly that key replaced. If playBackgroundMusic were read into routineAlarm, the result would have routineAlarm true and playBackgroundMusic false, while the expected map has them the other way round. Under the present checks, nothing in the lines I am touching feeds in such a document.

I considered writing one assertion per flag against the decoded account instead. That would add many lines, and with filled() alone it would still miss a swap between two flags that share a value. Visiting the keys in a loop is shorter, and the failure output carries the key, which is what someone reading it wants to know first. The remaining gap is a swap of two flags made identically in fromMap and toMap. I accept that, because it takes the same mistake twice.

The lists need care when comparing. toMap writes checkIns and logins as local date-times, while the document holds store timestamps. The helper stored() already performs the conversion that the store makes, so I pass each encoded map through it before comparing. The timestamps I put into those lists are whole seconds, so the conversion to microseconds and back loses nothing. ValueMap equality ignores key order, and order is checked separately through keys().

The new data can go stale, so two guards belong in the test. It asserts that filled().keys() equals kAllKeys, which makes a new key in kAllKeys fail until filled() gains a value for it. Inside the loop it also expects the replaced map to differ from the defaults. Without that, a later change of a default could quietly turn a case into a comparison of the defaults with themselves.

For the mistyped keys I keep the handwritten cases and append one generated case per key in kAllKeys, apart from checkIns and logins. The wrong value is an empty map, because no Account field holds a map, so a single value is wrong for all of them. For example, showWidgetBanner with ValueMap {} must now raise a DecodeError whose message contains showWidgetBanner. The two lists stay out because the header documents that a bad list keeps the elements read before the bad one instead of failing the account. The vector loses its const so that the loop can append to it.

The round trip test gets one more expectation: decoding filled(), encoding it and passing the result through stored() must give filled() again. The per-key loop changes one key at a time, while this line has all of them set together, so it would catch a field that behaves only while its neighbours keep their defaults. It sits beside the existing comparison because it asks the same question of a complete document.

I leave taskAlarm out of the new data. It is not in kAllKeys because it is never encoded, so a comparison through toMap cannot see it, and the round trip already expects it to read back false. Two comments need to follow the change: the one at the top, which summarises what the tests cover, and the one above kAllKeys, which says what else the list is used for. Nothing in Account itself has to change, since its header already promises that a present value of another kind raises DecodeError.

@@ -1,7 +1,8 @@
 /*
  * Tests how Account is decoded from and encoded to a document map. Absent and null keys take
- * defaults, and a bad element in the check-in or login list cuts that list short with one log
- * line. Any other mistyped key throws a DecodeError that names the key. toMap writes exactly the
+ * defaults, a present key sets its own field and no other, and a bad element in the check-in or
+ * login list cuts that list short with one log line. Any other mistyped key throws a DecodeError
+ * that names the key. toMap writes exactly the
  * keys of kAllKeys, in that order, and the result survives a round trip through stored().
  * Account::empty() and Account::newAccount are each checked against their own defaults, which
  * differ from the decoder's.
@@ -17,7 +18,8 @@
 class AccountTest : public test::AppTest {};
 
 // The exact key order toMap must produce; taskAlarm is absent because it is never encoded. The
-// same list supplies the keys for the all-null document in the defaults test.
+// same list supplies the keys for the all-null document in the defaults test and for the checks
+// that visit one key at a time.
 const QStringList kAllKeys {
     "email", "name", "creationDate", "lastLogin", "launchCount", "onboardingStep", "sawStreakScreenOnboarding",
     "acceptedDisclaimer", "checkIns", "logins", "showAccountabilityStreak", "testStreakFeature2",
@@ -31,6 +33,29 @@
 // mistyped-key test show. lastLogin has a non-zero second field, so a decode that dropped that
 // field fails the equality check at the end of the defaults test.
 ValueMap required() { return {{"creationDate", Timestamp {1000, 0}}, {"lastLogin", Timestamp {2000, 500}}}; }
+
+// Every key of kAllKeys, in that order, with a value unlike the one that decoding required() gives
+// for it. Texts, integers and timestamps also differ from one another, so a value read into the
+// wrong field can be recognised.
+ValueMap filled()
+{
+    return {
+        {"email", QStringLiteral("me@example.test")}, {"name", QStringLiteral("Sample")},
+        {"creationDate", Timestamp {3000, 0}}, {"lastLogin", Timestamp {4000, 0}}, {"launchCount", 21},
+        {"onboardingStep", 2}, {"sawStreakScreenOnboarding", false}, {"acceptedDisclaimer", true},
+        {"checkIns", ValueList {Timestamp {1709625600, 0}, Timestamp {1709712000, 0}}},
+        {"logins", ValueList {Timestamp {1709625900, 0}, Timestamp {1709712300, 0}}},
+        {"showAccountabilityStreak", false}, {"testStreakFeature2", true}, {"testKachingAfterStep", true},
+        {"keepAwakeDuringRoutine", false}, {"playBackgroundMusic", true}, {"routineAlarm", true},
+        {"showSetAlarmPopup", true}, {"hourFormat", QStringLiteral("HH:mm")}, {"showTapOnRoutineGuide", false},
+        {"showCompleteRoutineGuide", true}, {"tappedOnWriteReview", true}, {"showedRatingPopup", true},
+        {"lastReviewAsk", Timestamp {5000, 0}}, {"routineStarts", 31}, {"coreFeatureUsed", 32},
+        {"referLink", QStringLiteral("refer-u2")}, {"communityPopupTime", Timestamp {6000, 0}},
+        {"communityEmail", QStringLiteral("community@example.test")}, {"communityTimestamp", Timestamp {7000, 0}},
+        {"studyConsentGivenAt", Timestamp {8000, 0}}, {"mainProblem", QStringLiteral("focus")},
+        {"tags", ValueList {QStringLiteral("x"), 1}}, {"showWidgetBanner", false}, {"canSeePmfSurvey", false},
+        {"showProcrastinationGuideBanner", false}, {"vortelleBanner", false}};
+}
 
 // The document map as the store hands it back: local date-times become timestamps.
 ValueMap stored(const ValueMap &written)
@@ -89,6 +114,46 @@
     EXPECT_FALSE(Account::empty().showTapOnRoutineGuide);
 }
 
+TEST_F(AccountTest, EachPresentKeySetsItsOwnFieldAlone)
+{
+    const ValueMap doc = filled();
+    // A key that joins kAllKeys needs a value in filled() as well.
+    ASSERT_EQ(doc.keys(), kAllKeys);
+
+    // Compared field by field, because a swap made in both fromMap and toMap would cancel out in
+    // the encoded maps below.
+    const Account a = Account::fromMap(doc);
+    EXPECT_EQ(a.email, doc.value("email").toString());
+    EXPECT_EQ(a.name, doc.value("name").toString());
+    EXPECT_EQ(a.hourFormat, doc.value("hourFormat").toString());
+    EXPECT_EQ(a.referLink, doc.value("referLink").toString());
+    EXPECT_EQ(a.communityEmail, doc.value("communityEmail").toString());
+    EXPECT_EQ(a.mainProblem, doc.value("mainProblem").toString());
+    EXPECT_EQ(a.creationDate, doc.value("creationDate").toTimestamp());
+    EXPECT_EQ(a.lastLogin, doc.value("lastLogin").toTimestamp());
+    EXPECT_EQ(a.lastReviewAsk, doc.value("lastReviewAsk").toTimestamp());
+    EXPECT_EQ(a.communityPopupTime, doc.value("communityPopupTime").toTimestamp());
+    EXPECT_EQ(a.communityTimestamp, doc.value("communityTimestamp").toTimestamp());
+    EXPECT_EQ(a.studyConsentGivenAt, doc.value("studyConsentGivenAt").toTimestamp());
+    EXPECT_EQ(a.launchCount, doc.value("launchCount").toInt());
+    EXPECT_EQ(a.onboardingStep, doc.value("onboardingStep").toInt());
+    EXPECT_EQ(a.routineStarts, doc.value("routineStarts").toInt());
+    EXPECT_EQ(a.coreFeatureUsed, doc.value("coreFeatureUsed").toInt());
+    EXPECT_EQ(a.tags, doc.value("tags").toList());
+
+    // Flags have only two values, so they are told apart by setting one key at a time.
+    const ValueMap defaults = stored(Account::fromMap(required()).toMap());
+    for (const QString &key : kAllKeys) {
+        ValueMap one = required();
+        one.insert(key, doc.value(key));
+        ValueMap expected = defaults;
+        expected.insert(key, doc.value(key));
+        // A value equal to the default would prove nothing.
+        EXPECT_NE(expected, defaults) << key.toStdString();
+        EXPECT_EQ(stored(Account::fromMap(one).toMap()), expected) << key.toStdString();
+    }
+}
+
 TEST_F(AccountTest, CheckInListsKeepWhatWasReadBeforeABadElement)
 {
     const Timestamp t1 {1709625600, 0}, t3 {1709712000, 0};
@@ -129,7 +194,7 @@
     // Each value has the wrong kind for its key. This includes null for the required lastLogin, a
     // local date-time where lastReviewAsk holds a store timestamp, and an integer where
     // tappedOnWriteReview holds a flag.
-    const std::vector<std::pair<QString, Value>> cases {
+    std::vector<std::pair<QString, Value>> cases {
         {"launchCount", QStringLiteral("3")},
         {"onboardingStep", 2.5},
         {"showTapOnRoutineGuide", QStringLiteral("true")},
@@ -141,6 +206,11 @@
         {"tappedOnWriteReview", 1},
         {"vortelleBanner", QStringLiteral("no")},
     };
+    // No field holds a map, so an empty one is the wrong kind for every key. The two lists are left
+    // out because a bad list does not fail the account.
+    for (const QString &k : kAllKeys)
+        if (k != "checkIns" && k != "logins")
+            cases.emplace_back(k, ValueMap {});
     for (const auto &[key, bad] : cases) {
         ValueMap doc = required();
         doc.insert(key, bad);
@@ -188,6 +258,8 @@
     EXPECT_EQ(back.toMap(), map);
     EXPECT_FALSE(back.taskAlarm);
     EXPECT_EQ(back.checkIns, a.checkIns);
+    // The same holds for a document in which no key has its default.
+    EXPECT_EQ(stored(Account::fromMap(filled()).toMap()), filled());
 }
 
 TEST_F(AccountTest, NewAccountAndPlaceholderValues)
